The off-and-back hierarchy benchmark moves children in list order, so each one leaves from the front of its parent's list. Also measure children leaving in scattered order, both off and back, at 1000 and 10000 children, so that a slowdown there shows up. Existing benchmarks keep their names and order of moves.

The timed loop of BM_MoveChildrenOffAndBack walks kids twice, once to put every child under b and once to put it back under a. Since SetParent adds a child at the end of its new parent's list, b ends up in kids order, and so does a after the return trip. Every move therefore takes the first child still in the list. ObjectList treats that as its easy case: taking the first or last object leaves no hole, while taking one from the middle leaves a hole that is squeezed out later. The in-order loop never reaches the second path.

Shuffling kids once and keeping both loops as they are would not help. After the first round, a would hold the children in the shuffled order, and every later round would again take them from the front. The two directions need different orders. Moving off in a scattered order and back in kids order makes both directions scattered, and it leaves a in kids order at the end of each round, so every iteration measures the same work.

For the scattered order I take kids[i * 7919 % n]. 7919 is prime and divides neither 1000 nor 10000, so each child appears exactly once, and the order is identical in every run without a random generator. With n = 1000, the second child to leave a is kids[1] today and becomes kids[919] in the scattered case, followed by kids[838]. On the way back, kids[1] sits at index 679 of b's original order, so it also leaves from the middle. kids[0] still leaves from the front in both directions, which is harmless.

I share the body through a helper with a scattered flag, because a second copy of the setup could drift from the first. BM_MoveChildrenOffAndBack passes false and keeps its name, arguments and order of moves; its off vector is a plain copy made before timing starts. The scattered benchmark gets a name that does not contain the existing one, so a filter on the old name still selects only the old benchmark. The order vector must remain a permutation, because the item count of n * 2 per iteration assumes that every child moves twice. Anyone who adds another child count has to avoid multiples of 7919.

@@ -30,7 +30,8 @@
 }
 
 // Every child of one parent moves under another, keeping its world pose, and then back.
-void BM_MoveChildrenOffAndBack(benchmark::State& state) {
+// Scattered: they leave from all over the list both ways, not always from its front.
+void MoveOffAndBack(benchmark::State& state, bool scattered) {
     const int n = int(state.range(0));
     Runtime runtime;
     SceneManager& s = runtime.Scenes();
@@ -40,12 +41,21 @@
     std::vector<SceneObject*> kids;
     for (int i = 0; i < n; ++i) kids.push_back(MakePixel(s, a, i));
     runtime.Tick(1.f / 60.f);
+    // Only the way off takes the scattered order: b then holds the children in that order, so
+    // going back in the order of kids is scattered too and restores a for the next round.
+    // 7919 is prime and does not divide the counts used, so every child comes exactly once.
+    std::vector<SceneObject*> off = kids;
+    if (scattered)
+        for (int i = 0; i < n; ++i) off[i] = kids[i * 7919 % n];
     for (auto _ : state) {
-        for (SceneObject* k : kids) k->SetParent(b);
+        for (SceneObject* k : off) k->SetParent(b);
         for (SceneObject* k : kids) k->SetParent(a);
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
+
+void BM_MoveChildrenOffAndBack(benchmark::State& state) { MoveOffAndBack(state, false); }
+void BM_MoveChildrenScattered(benchmark::State& state) { MoveOffAndBack(state, true); }
 
 // 1k and 10k children moved off and back in turn inside one loop, each on a runtime of its
 // own, so a busy machine slows both alike; the ratio is what scales with the count.
@@ -108,5 +118,6 @@
     ->Apply(MedianAndRange)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveChildrenOffAndBack)->Arg(1000)->Arg(10000)->ArgName("children")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveChildrenScattered)->Arg(1000)->Arg(10000)->ArgName("children")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyChildrenInOneFlush)->Arg(1000)->Arg(10000)->ArgName("children")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
